The terrain bench reports how long one dig or one dynamite blast takes to become visible, but it has no figure for several blasts set off in the same frame. That is when requests queue behind each other and one swap has the most to install.

Please report bursts of blasts, both far apart and on the same spot, next to a lone blast under the same conditions. Show when the first and the last blast become visible, and what one swap installing the whole burst costs the main thread. Existing figures and JSON keys must stay as they are.

The terrain bench describes its "visible" section as the time from request to visible for the tool brushes and for a radius-5 dynamite blast. Every latency figure around it is about one change: worker time per request, the swap, and the frame in which a dig shows. Nothing describes what happens when a player sets off several sticks of dynamite and all the requests arrive in the same frame.

That gap matters because the terrain runtime schedules differently under load. Requests that share a chunk are carved in the order they are made, while others may run side by side, and idle workers take a share of a single blast's chunks. A lone blast exercises only the last of these rules. A regression in the ordering logic, or a swap that scales badly with the number of finished requests, would leave the single-blast percentiles unchanged.

I want two kinds of burst, because the scheduler treats them as opposites. In one, no two blasts touch a common chunk, so nothing forces them into order. In the other, every blast touches the same chunks, so each has to wait for the one before it. I also want a lone blast measured on the same terms, because a burst time means little without knowing what one blast costs.

I could divide by the existing blast figure, which `RunTerrainBench` takes from `visible.back()`. I prefer a separate baseline, because `MeasureVisible` probably digs at varied places and lets the modifications build up, so its blasts meet a different mix of chunks. In the new measurement `ClearRuntimeModifications` runs before every burst, outside the timed part, so the lone blast and the bursts all start from undug rock.

The blast positions have to be chosen carefully, or the two kinds blur into each other. The site has 5 by 12 by 5 chunks of 16 units, starting at (-40, -168, -40). I centre each blast near a corner where eight chunks meet, with a random offset of at most 2 units on each axis. The farthest offset is then about 3.46 units from the corner, which is less than the radius of 5, so every blast reaches into all eight chunks around its corner.

For the blasts that lie apart, the three bits of the blast's index pick the corner: 1 or 4 on x and z, and 5 or 8 on y. Blast 0 lands around (-24, -88, -24), and blast 5 lands around (24, -40, -24). On x, blast 5 reaches at most from 17 to 31, which stays inside the two chunk columns that meet at 24. The middle column, from -8 to 8, is never touched, and the two heights are 48 units apart, so no two of the eight blasts share a chunk.

For the blasts on one spot, every index maps to corner 0, so all eight are near (-24, -88, -24) and need the same eight chunks. Both kinds seed the random generator alike and draw the same number of offsets, so they differ only in where the blasts are centred. The lone blast uses corner 0 as well. Both heights are well inside the rock, above the range where the site places its magma pockets, and far enough from the bedrock walls that the spheres do not reach them.

The timing follows the meaning of "visible" that the bench already uses: the end of the swap that installs the change. The clock starts before the first `ModifyBuffered` call, and `EndFrame` then runs repeatedly until the `RequestSwapped` count reaches the number of accepted requests. The first swap that raises the count from zero gives the first-visible time, and the end of the loop gives the time for the whole burst. For a lone blast the two are practically the same moment.

That tight loop is wrong for measuring the swap itself, because it tends to install requests one or two at a time as they finish. In a game the swap runs once per frame, and a whole burst can be waiting for it. So each burst is asked for a second time from undug ground, `WaitIdle` lets the workers finish everything, and then exactly one `EndFrame` is timed. That gives the main-thread cost of installing the entire burst at once without depending on frame pacing.

I also considered pacing the bursts at 60 Hz, as the bench's dig section does. Frame counts would be coarse, since a quick burst and one twice as slow could both report the same frame. Milliseconds show a scheduling change much sooner, and a reader can still divide by the frame time.

The printed factor is the median time for the whole burst divided by the median for the lone blast. If the lone blast took 0.5 ms and a burst took 2 ms, for illustration, it would print 4.00x. Eight is what strictly serial work of equal cost would give. Two workers do not automatically bring it down to four, because a lone blast may already be spread over both. On one spot, later blasts also meet chunks that are already modified and partly empty, so their individual cost can differ. For that reason I print the factor without attaching a target.

The queue holds 32 requests and a burst has eight, so nothing should be refused. If a request is refused anyway, the wait loop must not hang, so it waits only for the requests that were accepted. Refusals from both passes are counted and printed, so a shortened burst cannot pass for a fast one.

In `RunTerrainBench` the bursts run after `MeasureDigSite` and `MeasureVisible`, so they come later than the resident-size figure, which the dig site measurement takes itself. At present the JSON object ends with `rss_mb`. The new keys go after it, which leaves every existing key with its name, format and position, and a consumer that reads keys by name is unaffected. The bench does take longer to run, because each of the three kinds repeats 100 bursts twice.

This is a measurement, so a test with fixed timings would only be fragile. What is worth checking is structural: the final JSON line still parses, the old keys are present, the refused count is zero, and the first-visible median does not exceed the median for the whole burst. The last property holds by construction, because in every burst the first time is taken no later than the last.

@@ -9,6 +9,9 @@
 //                 the swap, and in which frame the change became visible
 //   visible       request to visible (the swap that installs it) for the tool brushes of levels 1,
 //                 4 and 7 and for a radius-5 dynamite blast, p50 and p99, two workers
+//   burst         eight radius-5 blasts asked for in the same frame, far apart (no chunk shared)
+//                 and on one spot (every chunk shared), beside a lone blast: request to the first
+//                 and to the last blast visible, and the one swap that installs the whole burst
 //   storage       bytes per modified chunk after the digs, persist and load times, bit-exact reload
 //   memory        resident size of the process holding the dig site with 200 modified chunks
 #include <malloc.h>
@@ -319,6 +322,93 @@
   return out;
 }
 
+struct BurstFigures {
+  const char* Name = "";
+  int Blasts = 1;
+  bool SameSpot = false;        // every blast of the burst reaches the same eight chunks
+  std::vector<double> FirstMs;  // per burst: until its first blast is visible
+  std::vector<double> LastMs;   // per burst: until all of its blasts are
+  std::vector<double> SwapMs;   // per burst: the one swap that installs all of it
+  int Refused = 0;
+};
+
+// Several blasts asked for at once, as when a row of dynamite goes off. Each blast is centred
+// within 2 units of a corner where eight chunks meet, so it reaches into all eight. The corners
+// of the blasts that lie apart have no chunk in common, so the workers may carve them side by
+// side; blasts on one spot have to be carved one after the other. Every burst starts from undug
+// rock, the lone blast too, so the kinds compare with each other (and not with MeasureVisible,
+// whose digs pile up). Each burst is made twice: once swapped over and over until all of it
+// shows, once carved to the end first and then installed by a single swap.
+std::vector<BurstFigures> MeasureBursts(int count) {
+  std::vector<BurstFigures> out(3);
+  out[0].Name = "lone";
+  out[1].Name = "apart";
+  out[1].Blasts = 8;
+  out[2].Name = "spot";
+  out[2].Blasts = 8;
+  out[2].SameSpot = true;
+
+  auto site = std::make_shared<game::DigSiteGenerator>(game::DigSiteParams{1});
+  const terrain::TerrainLayout& layout = site->Layout();
+  terrain::TerrainRuntime runtime({2, 32});
+  auto digSite = testsupport::MakeTerrain(site, "DigSiteBurst");
+  runtime.AddTerrain(*digSite);
+  digSite->Initialize({false, true, true});
+  int swapped = 0;
+  runtime.RequestSwapped.Subscribe([&swapped](const terrain::RequestReport&) { ++swapped; });
+  for (BurstFigures& f : out) {
+    engine::Random rng(78);  // the same offsets for both kinds of eight
+    for (int i = 0; i < count; ++i) {
+      std::vector<terrain::ModifyRequest> burst(static_cast<std::size_t>(f.Blasts));
+      for (int b = 0; b < f.Blasts; ++b) {
+        // One of eight corners, two chunks or more between the chunks' first ones on every axis.
+        const int at = f.SameSpot ? 0 : b;
+        const terrain::ChunkCoord corner{(at & 1) ? 4 : 1, (at & 4) ? 8 : 5, (at & 2) ? 4 : 1};
+        const glm::vec3 offset{rng.Range(-2.0f, 2.0f), rng.Range(-2.0f, 2.0f), rng.Range(-2.0f, 2.0f)};
+        terrain::ModifyRequest& r = burst[static_cast<std::size_t>(b)];
+        r.Position = layout.SamplePosition(corner * terrain::ChunkCells) + offset;
+        r.Size = glm::vec3(5.0f);
+      }
+      // Asks for the whole burst; returns how many requests were taken.
+      const auto ask = [&] {
+        int taken = 0;
+        for (const terrain::ModifyRequest& r : burst) {
+          if (runtime.ModifyBuffered(r))
+            ++taken;
+          else
+            ++f.Refused;
+        }
+        return taken;
+      };
+
+      digSite->ClearRuntimeModifications();
+      swapped = 0;
+      const auto start = Clock::now();
+      const int taken = ask();
+      double firstMs = 0.0;
+      while (swapped < taken) {
+        const int before = swapped;
+        runtime.EndFrame();
+        if (swapped == before)
+          std::this_thread::yield();
+        else if (before == 0)
+          firstMs = Since(start) * 1e3;
+      }
+      f.LastMs.push_back(Since(start) * 1e3);
+      f.FirstMs.push_back(firstMs);
+
+      digSite->ClearRuntimeModifications();
+      ask();
+      runtime.WaitIdle();
+      const auto swapStart = Clock::now();
+      runtime.EndFrame();
+      f.SwapMs.push_back(Since(swapStart) * 1e3);
+    }
+  }
+  runtime.RemoveTerrain(*digSite);
+  return out;
+}
+
 int RunTerrainBench(int argc, char** argv) {
   const bool json = bench::HasFlag(argc, argv, "--json");
   const int rounds = 5;
@@ -327,10 +417,19 @@
   const double baseRss = ResidentMegabytes();
   const DigFigures d = MeasureDigSite();
   const std::vector<VisibleFigures> visible = MeasureVisible(100);
+  const std::vector<BurstFigures> bursts = MeasureBursts(100);
   std::vector<double> toolMs;
   for (const VisibleFigures& v : visible)
     if (v.Level > 0) toolMs.insert(toolMs.end(), v.Ms.begin(), v.Ms.end());
   const VisibleFigures& blast = visible.back();
+  const BurstFigures& lone = bursts[0];
+  const BurstFigures& apart = bursts[1];
+  const BurstFigures& spot = bursts[2];
+  const double loneMs = bench::Percentile(lone.LastMs, 0.5);
+  // How many lone blasts' time the whole burst takes (medians).
+  const auto timesLone = [loneMs](const BurstFigures& b) {
+    return loneMs > 0.0 ? bench::Percentile(b.LastMs, 0.5) / loneMs : 0.0;
+  };
 
   const testsupport::HillsScene hills(7);
   const testsupport::CavesScene caves(7);
@@ -376,6 +475,16 @@
                   static_cast<double>(v.Size.x), bench::Percentile(v.Ms, 0.5), bench::Percentile(v.Ms, 0.99));
   }
 
+  std::printf("blasts of radius 5 asked for in one frame, 2 workers, undug rock, %zu bursts of each:\n",
+              lone.LastMs.size());
+  for (const BurstFigures& b : bursts)
+    std::printf(
+        "  %-5s x%d   first visible p50 %.3f ms  p99 %.3f ms   all visible p50 %.3f ms  p99 %.3f ms (%.2fx a lone "
+        "blast)   one swap p50 %.3f ms  p99 %.3f ms   refused %d\n",
+        b.Name, b.Blasts, bench::Percentile(b.FirstMs, 0.5), bench::Percentile(b.FirstMs, 0.99),
+        bench::Percentile(b.LastMs, 0.5), bench::Percentile(b.LastMs, 0.99), timesLone(b),
+        bench::Percentile(b.SwapMs, 0.5), bench::Percentile(b.SwapMs, 0.99), b.Refused);
+
   if (json)
     std::printf(
         "{\"mesh_hills_surface_ratio\": %.3f, \"mesh_caves_surface_ratio\": %.3f, "
@@ -388,14 +497,24 @@
         "\"mesh_hills_mtris_per_s\": %.2f, \"mesh_caves_mtris_per_s\": %.2f, \"dig_p50_ms\": %.4f, "
         "\"dig_p99_ms\": %.4f, \"swap_main_ms_max\": %.4f, \"dig_visible_frames_max\": %d, "
         "\"bytes_per_modified_chunk\": %.1f, \"modified_chunks\": %d, \"stored_chunks\": %d, "
-        "\"persist_ms\": %.3f, \"load_ms\": %.3f, \"reload_bit_exact\": %s, \"rss_mb\": %.2f}\n",
+        "\"persist_ms\": %.3f, \"load_ms\": %.3f, \"reload_bit_exact\": %s, \"rss_mb\": %.2f, "
+        "\"burst_lone_p50_ms\": %.4f, \"burst_apart_first_p50_ms\": %.4f, \"burst_apart_all_p50_ms\": %.4f, "
+        "\"burst_apart_all_p99_ms\": %.4f, \"burst_apart_swap_p99_ms\": %.4f, "
+        "\"burst_spot_first_p50_ms\": %.4f, \"burst_spot_all_p50_ms\": %.4f, "
+        "\"burst_spot_all_p99_ms\": %.4f, \"burst_spot_swap_p99_ms\": %.4f, "
+        "\"burst_apart_times_lone\": %.3f, \"burst_spot_times_lone\": %.3f, \"burst_refused\": %d}\n",
         h.SurfaceRatio(), c.SurfaceRatio(), dc.Ratio(), dc.SurfaceRatio(),
         c.SurfaceChunks ? static_cast<double>(c.Triangles) / c.SurfaceChunks : 0.0,
         dc.SurfaceChunks ? static_cast<double>(dc.Triangles) / dc.SurfaceChunks : 0.0, bench::Percentile(toolMs, 0.5),
         bench::Percentile(toolMs, 0.99), bench::Percentile(visible[0].Ms, 0.99), bench::Percentile(visible[1].Ms, 0.99),
         bench::Percentile(visible[2].Ms, 0.99), bench::Percentile(blast.Ms, 0.5), bench::Percentile(blast.Ms, 0.99),
         h.Ratio(), c.Ratio(), homogeneous, hillsMtris, cavesMtris, p50, p99, d.SwapMaxMs, d.VisibleFramesMax, perChunk,
-        d.ModifiedChunks, d.StoredChunks, d.PersistMs, d.LoadMs, d.BitExact ? "true" : "false", d.RssMb);
+        d.ModifiedChunks, d.StoredChunks, d.PersistMs, d.LoadMs, d.BitExact ? "true" : "false", d.RssMb, loneMs,
+        bench::Percentile(apart.FirstMs, 0.5), bench::Percentile(apart.LastMs, 0.5),
+        bench::Percentile(apart.LastMs, 0.99), bench::Percentile(apart.SwapMs, 0.99),
+        bench::Percentile(spot.FirstMs, 0.5), bench::Percentile(spot.LastMs, 0.5), bench::Percentile(spot.LastMs, 0.99),
+        bench::Percentile(spot.SwapMs, 0.99), timesLone(apart), timesLone(spot),
+        lone.Refused + apart.Refused + spot.Refused);
   return 0;
 }
 
